StudioSelection passes outline items around as plain int positions, with -1 for none, and indexes a read's outline with them by hand. A position is valid only in the read it was looked up in, yet the class works with both the latest and the shown read, and nothing ties an int to either. The bounds and sign tests are also written out differently from method to method. Each looked-up item should stay tied to its read, with a single way to ask whether it exists. What gets selected, shown, hinted or cleared must stay exactly as it is.

The selection code keeps asking one question: which item of a read's outline does a kind and index, a cursor offset or a pane row correspond to? The answer always comes back as an int, often called item, with -1 for no item. The code then uses that int in two ways. It passes it on to functions such as inspector_title and inspector_rows, and it subscripts r->outline with it to get at kind, index or span.

The weakness is that the int says nothing about the read it belongs to. In select two reads are in play: r is text.latest(), and shown is text.shown(), which can lag behind. The position in r drives the inspector and the editor, while the outline pane needs a position in shown. The present code gets this right by calling find_item on *shown separately, but only a comment guards it. Passing item to the pane there would compile without complaint.

An example shows what that slip would cost. Suppose the shown read lists a camera, one light, the depth and two ungrouped primitives, so primitive index 0 stands at position 3 and primitive index 1 at position 4. The user types a second light, and the latest read now has six items with primitive index 0 at position 4. Selecting OUT_PRIMITIVE 0 gives position 4 in the latest read and position 3 in the shown one. Position 4 handed to the pane would mark the other primitive.

The second awkwardness is how existence is tested. select and reading_shown test item < 0, caret_moved tests item >= 0 in one branch and selected_item(*r, sel) < 0 in the other, and outline_chosen tests the pointer, the lower bound and the upper bound in one condition. They all mean that there is an item or there is none, and a reader has to decode each form. The comparison in caret_moved also builds a studio_selection from two subscripts inside a negated equality, which is hard to read at a glance.

I want a small value type local to this file that holds a shared pointer to the read together with the position in it. I call it outline_entry. It is built either from a read and a position or from a read and a studio_selection, and it converts explicitly to bool to say whether there is an item. Once it exists, no method needs to subscript an outline, and the read travels with the position automatically.

The plainest alternative is a const outline_item pointer, null for none. That tidies the subscripts, but the outline pane still takes a position, and inspector_title, inspector_rows and field_hints take a read and a position. Each method would then carry a pointer, an int and a read side by side, which is worse than today. An optional int would fix only the sentinel and would leave the link to the read unstated.

Changing the lookups themselves, so that selected_item or item_at return something richer, is not attractive either. They are declared in shared headers, and other code probably relies on the plain int. The awkwardness is in how this class uses the result, so the type belongs in the unnamed namespace beside qs, and no declaration elsewhere has to move.

The position constructor does the range check once. Any position below 0 or at or beyond the outline's size becomes -1, so an entry is either a valid item or none. With the five-item shown read above, outline_chosen(-1) and outline_chosen(5) are ignored by the present condition, and both give an empty entry under the new code. outline_chosen(3) selects primitive index 0 both before and after.

The selection constructor delegates to the first one with the result of selected_item. For select, caret_moved, reading_shown and show_hints this is the same lookup as today. The one lookup that changes its spelling is the one in the shown read, which calls find_item with kind and index now. By then sel has just been set to that kind and index, and a negative kind has already led to clear, since selected_item gives -1 when nothing is selected. Both functions are documented to find the item by its kind and index, so the pane gets the same row.

The empty case needs care, because reading_shown deliberately goes on after finding nothing. It passes -1 to select_item, inspector_title and inspector_rows so that the panes go blank. The entry must therefore still answer item, title, rows and hints when it is empty, and it does so by passing -1 along exactly as now. Only the arrow operator requires an item, and select, caret_moved and outline_chosen use it only after the entry has tested true.

A missing read is a different matter from a missing item. text.shown() can be null, and an entry has to be built from a real read. select already guards this with the if that declares shown, and I keep that guard. outline_chosen folds the test into its compound condition today, so there I return early when shown is null and build the entry afterwards. The result is still that nothing happens.

Lifetimes are at least as safe as before. The present methods hold the read in a local shared_ptr while they subscript it, and the entry holds its own shared_ptr, so the span used for select_bytes stays valid through the call even if moving the cursor triggers more selection work. In show_hints the entry is a temporary, but hints returns its vector by value and the temporary lives until the full call ends. The extra cost is a reference count per lookup, which does not matter at the rate of user events.

The order of work must not shift, because the panes and the cursor react to each other. select still asks for the latest read first, clears or sets sel, marks the outline pane, fills the inspector and only then touches the editor. selected_caret is still recorded right after select_bytes. In caret_moved an entered record that differs from sel is still checked first, and a selection that has left the read is cleared only in the other branch. The public methods keep their signatures, so the mouse, picking and shortcut code that calls select and undo is unaffected.

The type is private to the file, so tests should go through StudioSelection. The most useful check selects a primitive while the shown read is older than the latest one and has it at a different position, then confirms that the outline pane marks the right row and the inspector names the right primitive. Beside it I want outline_chosen with -1 and with a position equal to the outline's size leaving selected() alone, and reading_shown with a read that lacks the record leaving nothing selected. All of these should hold before and after, which is the point of the change.

@@ -21,6 +21,44 @@
 
 QString qs(const std::string &t) { return QString::fromUtf8(t.data(), (int)t.size()); }
 
+// One item of one read's outline, or none. An item's number is its place in the outline of the
+// read it was looked up in and means nothing in another read. The latest read and the shown one
+// can differ, so the place and its read are kept together here. The read is shared, so an entry
+// stays good for as long as it is held.
+class outline_entry {
+public:
+    // The item at a place in the read's outline; a place outside it gives none.
+    outline_entry(const std::shared_ptr<studio_reading> &read, int place)
+        : r(read), at(place >= 0 && place < (int)read->outline.size() ? place : -1)
+    {
+    }
+    // The item a selection names in the read; none when the read does not have it.
+    outline_entry(const std::shared_ptr<studio_reading> &read, const studio_selection &named)
+        : outline_entry(read, selected_item(*read, named))
+    {
+    }
+
+    // Whether there is an item; only then may it be reached through ->.
+    explicit operator bool() const { return at >= 0; }
+    const outline_item *operator->() const { return &r->outline[at]; }
+    // Whether there is an item and it is the one a selection names.
+    bool is(const studio_selection &other) const
+    {
+        return at >= 0 && other == studio_selection{r->outline[at].kind, r->outline[at].index};
+    }
+
+    // What the panes and the editor are given. These may be asked of an entry without an item
+    // too: the place is then -1, which stands for no item everywhere.
+    int item() const { return at; }
+    QString title() const { return qs(inspector_title(*r, at)); }
+    std::vector<inspector_row> rows() const { return inspector_rows(*r, at); }
+    std::vector<hint_line> hints() const { return field_hints(*r, at); }
+
+private:
+    std::shared_ptr<studio_reading> r;
+    int at; // the place in r->outline; -1: none
+};
+
 } // namespace
 
 // Starts from the platform's bindings and appends Ctrl+Z or Ctrl+Y only when it is missing, so no
@@ -43,11 +81,10 @@
 
 void StudioSelection::select(int kind, int index, bool select_text)
 {
-    const std::shared_ptr<studio_reading> r = text.latest();
-    // The latest read, not the shown one, decides whether the record still exists; a negative item
-    // means it is gone, and then the whole selection is cleared.
-    const int item = selected_item(*r, studio_selection{kind, index});
-    if (item < 0) {
+    // The latest read, not the shown one, decides whether the record still exists; an entry
+    // without an item means it is gone, and then the whole selection is cleared.
+    const outline_entry entry(text.latest(), studio_selection{kind, index});
+    if (!entry) {
         clear(false);
         return;
     }
@@ -55,12 +92,12 @@
     // The outline pane lists the shown read, which can lag behind the latest, so the item is found
     // again in that read by kind and index.
     if (const auto shown = text.shown())
-        panes.out->select_item(find_item(*shown, kind, index));
-    panes.insp->show_rows(qs(inspector_title(*r, item)), inspector_rows(*r, item));
+        panes.out->select_item(outline_entry(shown, sel).item());
+    panes.insp->show_rows(entry.title(), entry.rows());
     // A record with an empty span has nothing to select in the text, so the editor and
     // selected_caret are left as they were.
-    if (select_text && r->outline[item].span.len) {
-        panes.ed->select_bytes(r->outline[item].span.at, r->outline[item].span.len);
+    if (select_text && entry->span.len) {
+        panes.ed->select_bytes(entry->span.at, entry->span.len);
         selected_caret = (long)panes.ed->caret(); // the status line keeps what chose it
     }
     show_hints();
@@ -91,22 +128,25 @@
     if (!name.empty() && (long)at != selected_caret)
         say(s, name, false);
     selected_caret = -1;
-    const int item = item_at(*r, at);
+    const outline_entry entered(r, item_at(*r, at));
     // Entering a different record selects it without touching the text's selection, and staying in
     // the same record does nothing. A selection whose record has left the latest read is cleared.
-    if (item >= 0 && !(studio_selection{r->outline[item].kind, r->outline[item].index} == sel))
-        select(r->outline[item].kind, r->outline[item].index, false);
-    else if (sel.any() && selected_item(*r, sel) < 0)
+    if (entered && !entered.is(sel))
+        select(entered->kind, entered->index, false);
+    else if (sel.any() && !outline_entry(r, sel))
         clear(false); // typed away
 }
 
 void StudioSelection::outline_chosen(int item)
 {
     const std::shared_ptr<studio_reading> shown = text.shown();
-    // item indexes the shown read's outline, which is the list the pane holds; an item out of
-    // range, or no shown read, is ignored.
-    if (shown && item >= 0 && item < (int)shown->outline.size())
-        select(shown->outline[item].kind, shown->outline[item].index, true);
+    if (!shown)
+        return; // without a shown read, item is a place in nothing
+    // item is a place in the shown read's outline, which is the list the pane holds; a place
+    // outside it is ignored.
+    const outline_entry chosen(shown, item);
+    if (chosen)
+        select(chosen->kind, chosen->index, true);
 }
 
 void StudioSelection::edit_fields(const std::vector<field_value> &values)
@@ -142,11 +182,12 @@
 
 void StudioSelection::reading_shown(const std::shared_ptr<studio_reading> &r)
 {
-    const int item = selected_item(*r, sel);
-    if (item < 0)
+    const outline_entry entry(r, sel);
+    if (!entry)
         sel = {}; // its record is gone from the text: nothing is selected anywhere
-    panes.out->select_item(item);
-    panes.insp->show_rows(qs(inspector_title(*r, item)), inspector_rows(*r, item));
+    // Without an item the entry still answers, and the panes go blank.
+    panes.out->select_item(entry.item());
+    panes.insp->show_rows(entry.title(), entry.rows());
     // Hints are redrawn only while they are on; the silhouette is always refreshed, because the
     // new read may map the selection to other primitives.
     if (s.studio.hints)
@@ -161,8 +202,7 @@
         panes.ed->show_hints({});
         return;
     }
-    const std::shared_ptr<studio_reading> r = text.latest();
-    panes.ed->show_hints(field_hints(*r, selected_item(*r, sel)));
+    panes.ed->show_hints(outline_entry(text.latest(), sel).hints());
 }
 
 void StudioSelection::refresh_outline()
